An animator learns one thing from horizontal movement: the `Walking` bool. It cannot match the walk clip to the character's pace, show a skid when the player reverses, or tell a character pressed against a wall from one standing still, because both are Idle. Let animators that declare them receive three more parameters: float `WalkingSpeed`, from 0 to 1 as a share of `walkSpeed`, and bools `WalkingTurn` and `WalkingAgainstWall`. They describe walking on the ground and rest at 0 and false otherwise. Movement, movement states and the `Walking` bool must stay as they are.

`UpdateAnimator` writes a single value today: `Walking`, which is true when the movement state is exactly `MovementState::Walking`. `InitializeAnimatorParameters` registers that one name and nothing else. Whatever the ability knows about pace, reversal or walls stays inside it, so an animation author has a yes or no to work with.

Pace is the first loss. The target speed is `h * walkSpeed`, so with the default `walkSpeed` of 5 a half-pushed stick settles at 2.5 units per second. The animator receives `Walking` true in that case and also at the full 5, so the same clip plays at the same rate and the feet slide in one of the two. The same thing happens for a few frames whenever the character gets up to speed.

The wall case is a plain ambiguity. With `stopWalkingWhenCollidingWithAWall` on, `HandleWalls` turns a grounded Walking or Running state into Idle as soon as `PushingIntoWall()` holds. That is right for the state, but a character leaning on a wall then sends the animator the same `Walking` false as one with no input. I don't want to change the state to fix this, because other code may depend on Idle there, and `HandleWalls` is virtual, so the game can put its own rule in its place. A separate bool carries the missing fact without touching either.

Opt-in comes almost free. `Character::RegisterAnimatorParameter` records a parameter only when the animator has it, and the update helpers write only recorded ones. An animator that declares none of the three names therefore behaves as it does now, and no new setting is needed on the ability. The one thing to check in the data is whether an existing animator already uses one of these names for something else, because it would now be written to. Starting all three with `Walking` makes that unlikely and keeps them next to the existing parameter.

For the speed I read `c->Speed().x`, not `WorldSpeed()`. The world speed includes being carried, so a character standing still on a moving platform would appear to walk. The controller's own speed is what this ability sets, and by the time the animator is updated it already holds the step `ProcessAbility` has just applied. `SpeedShare` divides its magnitude by `walkSpeed` and caps the result at 1, so a shove from elsewhere cannot push a blend out of range. A `walkSpeed` of 0 or less gives 0, which avoids a division by zero.

I considered feeding the animator `normalizedHorizontalSpeed()`, whose name sounds like exactly this value. It is the filtered input, though: it jumps to 1 on the first frame of a full push, while the character is still accelerating, and to 0 on release, while it is still braking. The clip would be wrong in just the frames where matching matters most.

Take a full push to the right from rest with the default `acceleration` of 60 and a frame of 0.02 seconds. The first step brings the speed to 1.2 and the second to 2.4. Today the animator gets `Walking` true on both frames and no more. With the change it also gets `WalkingSpeed` 0.24 and then 0.48, and it reaches 1 on the fifth frame, when the speed lands on 5.

Now reverse at full speed, from 5 to the right to full input left, with the default `deceleration` of 80. The speed goes 3.4, 1.8, 0.2 and then -1.4. Today `Walking` simply stays true throughout. With the change `WalkingTurn` is true for the first three of those frames, with `WalkingSpeed` at 0.68, 0.36 and 0.04. On the fourth frame the speed agrees with the input again, so `WalkingTurn` drops to false and `WalkingSpeed` reads 0.28.

The turn is the same question the easing already asks when it picks between `acceleration` and `deceleration`: do the target and the current speed point in opposite directions? I give that test a name, `Opposed`, and use it in both places, so the skid and the braking cannot drift apart. A product of exactly zero still counts as not opposed, as it does in the present comparison, so the choice of rate is the same for ordinary speeds.

Against a wall the speed needs care. The controller probably clears the horizontal speed when it hits the wall, and the next frame's step then puts a little back. With the numbers above that would leave `WalkingSpeed` near 0.24 on a character that is going nowhere. So when `PushingIntoWall()` is true I report 0 and let `WalkingAgainstWall` speak for the situation. That also holds with `stopWalkingWhenCollidingWithAWall` off, where `Walking` itself stays true; an author who wants a walk on the spot there can choose it from the bool.

All three values are limited to a grounded character in one of the states `WalkState` accepts. A jump that has just started may still be reported as grounded, but its state is not among them, so no skid shows during take-off. Pushing and Swimming belong to other abilities and are excluded for the same reason. Outside those conditions I write 0 and false instead of skipping the write, because a parameter keeps its last value and a skid could otherwise stay on through a whole jump. A missing controller gives the same rest values, while `Walking` is still written. The comment on `WalkState` has to mention this second use.

Tests should use an animator that declares the new names and pin down the acceleration and reversal sequences above. They should also cover a half push settling at 0.5, a grounded push into a wall giving Idle, `WalkingAgainstWall` true and `WalkingSpeed` 0, and a jump in mid-skid returning all three to rest. Two more cases protect what exists: an animator that declares only `Walking` gets the same values as before, and a character carried by a platform without input keeps `WalkingSpeed` at 0.

@@ -5,6 +5,10 @@
  * facing, speed and movement state in that order, and ends with HandleWalls, which can replace the
  * walking state it has just written. The controller does the actual moving later, in its fixed
  * step, so the collision flags read here come from its last step.
+ *
+ * UpdateAnimator runs after all of that and describes the walk to the animator: whether the
+ * character walks, how fast, whether it is turning round and whether a wall holds it. An animator
+ * receives only the parameters it declares.
  */
 #include "platform/kit/character/CharacterHorizontalMovement.h"
 
@@ -26,8 +30,26 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 
-// These are the states the walk may overwrite. Jumping and DoubleJumping are not among them, so a
-// jump keeps its state here.
+// The animator parameters of the walk. Apart from Walking, which follows the movement state alone,
+// they are at rest (0 or false) unless the character is on the ground in a WalkState.
+constexpr const char* kWalkingParameter = "Walking";                 // bool: the state is Walking
+constexpr const char* kSpeedParameter = "WalkingSpeed";              // float: 0..1, share of walkSpeed
+constexpr const char* kTurnParameter = "WalkingTurn";                // bool: still moving against the input
+constexpr const char* kAgainstWallParameter = "WalkingAgainstWall";  // bool: the input pushes into a wall
+
+// Whether two horizontal speeds point in opposite directions. A speed of 0 opposes nothing.
+bool Opposed(float a, float b) { return a * b < 0.0f; }
+
+// The size of `speed` as a share of a full walk. It stops at 1, so a push from elsewhere cannot
+// take an animator's blend out of its range.
+float SpeedShare(float speed, float walkSpeed) {
+    if (walkSpeed <= 0.0f) return 0.0f;
+    return std::min(std::fabs(speed) / walkSpeed, 1.0f);
+}
+
+// These are the states the walk may overwrite, and the ones in which it describes its speed, turn
+// and wall to the animator. Jumping and DoubleJumping are not among them, so a jump keeps its state
+// here.
 bool WalkState(MovementState s) {
     return s == MovementState::Null || s == MovementState::Idle || s == MovementState::Walking ||
            s == MovementState::Running || s == MovementState::PushWall;
@@ -87,9 +109,9 @@
     const auto& state = c->State();
     float target = h * walkSpeed;
     float current = c->Speed().x;
-    // From 3 toward 5 uses acceleration. From 3 toward -5 the product is negative, so deceleration
+    // From 3 toward 5 uses acceleration. From 3 toward -5 the two are opposed, so deceleration
     // applies until the speed reaches 0, and acceleration takes over from there.
-    bool speedingUp = std::fabs(target) > std::fabs(current) && target * current >= 0.0f;
+    bool speedingUp = std::fabs(target) > std::fabs(current) && !Opposed(target, current);
     float rate = speedingUp ? acceleration : deceleration;
     if (!state.IsGrounded) rate *= airControl;
     c->SetHorizontalForce(MoveTowards(current, target, rate * Time::deltaTime()));
@@ -107,20 +129,46 @@
     CharacterController* c = controller();
     if (!ch || !c || !stopWalkingWhenCollidingWithAWall) return;
     MovementState s = ch->movementState.CurrentState;
+    // Idle is also the state of a character that just stands there; the animator tells the two
+    // apart by WalkingAgainstWall.
     if ((s == MovementState::Walking || s == MovementState::Running) && c->State().IsGrounded && PushingIntoWall())
         ch->movementState.ChangeState(MovementState::Idle);
 }
 
 void CharacterHorizontalMovement::InitializeAnimatorParameters() {
-    Character::RegisterAnimatorParameter(character() ? character()->animator() : nullptr, "Walking",
-                                         AnimatorParameterType::Bool, mAnimatorParameters);
+    Character* ch = character();
+    Animator* animator = ch ? ch->animator() : nullptr;
+    Character::RegisterAnimatorParameter(animator, kWalkingParameter, AnimatorParameterType::Bool, mAnimatorParameters);
+    Character::RegisterAnimatorParameter(animator, kSpeedParameter, AnimatorParameterType::Float, mAnimatorParameters);
+    Character::RegisterAnimatorParameter(animator, kTurnParameter, AnimatorParameterType::Bool, mAnimatorParameters);
+    Character::RegisterAnimatorParameter(animator, kAgainstWallParameter, AnimatorParameterType::Bool,
+                                         mAnimatorParameters);
 }
 
 void CharacterHorizontalMovement::UpdateAnimator() {
     Character* ch = character();
     if (!ch) return;
-    Character::UpdateAnimatorBool(ch->animator(), "Walking", ch->movementState.CurrentState == MovementState::Walking,
-                                  mAnimatorParameters);
+    Animator* animator = ch->animator();
+    MovementState s = ch->movementState.CurrentState;
+    Character::UpdateAnimatorBool(animator, kWalkingParameter, s == MovementState::Walking, mAnimatorParameters);
+
+    // The rest values are written too: a parameter keeps its last value, and a skid would
+    // otherwise last through the jump that ends it.
+    float speedShare = 0.0f;
+    bool turning = false;
+    bool againstWall = false;
+    CharacterController* c = controller();
+    if (c && c->State().IsGrounded && WalkState(s)) {
+        // The character's own speed, without carrying: standing on a moving platform is no walk.
+        float speed = c->Speed().x;
+        againstWall = PushingIntoWall();
+        // Against a wall the speed is just the push of this frame, which leads nowhere.
+        if (!againstWall) speedShare = SpeedShare(speed, walkSpeed);
+        turning = Opposed(normalizedHorizontalSpeed() * walkSpeed, speed);
+    }
+    Character::UpdateAnimatorFloat(animator, kSpeedParameter, speedShare, mAnimatorParameters);
+    Character::UpdateAnimatorBool(animator, kTurnParameter, turning, mAnimatorParameters);
+    Character::UpdateAnimatorBool(animator, kAgainstWallParameter, againstWall, mAnimatorParameters);
 }
 
 }  // namespace Engine
